When `check_auth` refuses a credential because of a control character, it says only "A credential holds a control character". Someone who configures basic authentication cannot tell whether the login or the password is at fault, nor that the cause is just a newline left at the end of a value read from a file. The error should say which part is affected, name both parts when both are, and point out when the problem is only a line break at the end. It must not show any of the credential's text. What is accepted and refused stays the same.

`check_auth` reduces everything it learns to one boolean. For `BasicAuth` it sets `control` from the login or the password, for `BearerAuth` it sets it from the token, and at the end it throws a `ValueError` with a fixed sentence if `control` is true. By then the function no longer knows which part failed or what the offending character was. The message cannot show the value, since that is a credential, so the user has only that sentence to work from.

The information that would help is small and harmless: the name of the part, and whether the fault is the very common one of a line break left at the end. I keep the current sentence as the start of the new message and append the details to it. Anyone who searches logs for that sentence still finds it, and the error type remains `ValueError`.

Take `BasicAuth{"user", Secret("pass\n")}`. Today `control` becomes true because of the password, and the message is "A credential holds a control character". With the new code, the message is "A credential holds a control character in the password of basic authentication (a line break at its end)". The second form tells the user to strip the value that was read, without printing a single character of "pass".

The `||` between the login and password checks also stops at the first hit, so a bad password next to a bad login goes unexamined. I want both named in one go, because otherwise the user fixes the login, tries again and meets a second error. So I collect the findings in a string called `faults`, which each part adds to in turn. An empty string means that nothing was found, and it takes over the role of the boolean. A login of "us\x01er" with the password "pass\n" then gives "in the login of basic authentication and in the password of basic authentication (a line break at its end)" after the opening sentence.

The remark about the line break has to be exact, or it would send people the wrong way. I look for the first control character and add the remark only if everything from there to the end is '\r' or '\n'. That covers "pass\n" and "pass\r\n". It leaves out "a\nb\n", where stripping the end would not be enough, and "pass\x01\n", where another control character comes first. In those two cases the message names the part and stops there. A value that consists of a single newline gets the remark as well, which is still true of it.

Finding the position means that `has_control_character` is no longer enough for `check_auth`, because it returns only yes or no. I do not want the byte test written out twice, since the two could drift apart. The test therefore moves from the lambda into a small file-local function, `is_control`, which both callers use. The rule itself stays as it is: a tab passes, other bytes below 0x20 and DEL count, and bytes from 0x80 up pass. `has_control_character` keeps its signature and its results, which matters because the client session also calls it on values of its own.

The ":" rule in the login deserves the same treatment. At present `check_auth` calls `authorization_value(*basic)` only so that it throws, and drops the encoded value, which its own comment has to explain. Since I am reworking this function anyway, I move the rule and its message into `check_login`, which the builder and `check_auth` both call. The message keeps its wording in both places, and checking a valid login no longer joins and encodes anything.

The order of the two rules should not change. Today a login such as "a:b\n" is reported for its control character and not for the ":", because the builder is called only when `control` is false. I keep that by calling `check_login` only while `faults` is empty. `NoAuth` and `RequestSigner` match neither branch, so `faults` stays empty for them and they pass, as they do now.

An alternative is to throw at the first bad part, which would need no collecting, but it would bring back the problem of the hidden second fault. Another is to report the numeric position of the character. I decide against it, because a position inside a masked value is hard to act on and says something about its length. Returning a structured result would require a new declaration in the header, and the callers only need an exception. The rerankers, for instance, call `check_auth` as a plain statement.

Tests should pin down the full message for a bearer token that ends in "\n", for a password that ends in "\r\n", and for a login and password that are both bad. They should also check that "a\nb\n" gets no remark about its end, that a tab is still accepted, that "a:b" still gives the ":" message, and that "a:b\n" still gives the control character message. One more check should make sure that the text of the credential does not occur in the message. The comment at the top also has to change, because it says that `check_auth` reuses the basic-auth builder.

@@ -1,8 +1,9 @@
 /*
  * Turns the authentication variants into Authorization header values and checks credentials before
  * a request is built. It also decides whether a URL names this machine, so that a credential sent
- * over plain http can be warned about. check_auth reuses the basic-auth builder for its ":" rule,
- * and has_control_character guards every credential against breaking header framing.
+ * over plain http can be warned about. check_auth shares the ":" rule with the basic-auth builder
+ * and the notion of a control character, which would break header framing, with
+ * has_control_character; its message names the part at fault but never shows it.
  */
 #include "vexl_http/auth.hpp"
 
@@ -17,10 +18,38 @@
 
 namespace vexl_http {
 
-Secret authorization_value(const BasicAuth& auth) {
-  if (auth.login.find(':') != std::string::npos) {
+namespace {
+
+// The ":" rule of basic authentication, for the builder and for check_auth.
+void check_login(const std::string& login) {
+  if (login.find(':') != std::string::npos) {
     throw vexl_core::ValueError("A \":\" is not allowed in the login of basic authentication");
   }
+}
+
+// A tab is let through, while every other byte below 0x20 and DEL counts; bytes from 0x80 up pass.
+bool is_control(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Adds `part` to `faults` when `text`, the value of that part, holds a control character. Only the
+// name of the part is written, never anything of `text`.
+void note_control_character(std::string_view text, std::string_view part, std::string& faults) {
+  const auto first = std::find_if(text.begin(), text.end(), is_control);
+  if (first == text.end()) return;
+  faults += faults.empty() ? " in the " : " and in the ";
+  faults += part;
+  // Said only when dropping the end would mend the value: "a\nb\n" does not qualify.
+  if (std::all_of(first, text.end(), [](char c) { return c == '\r' || c == '\n'; })) {
+    faults += " (a line break at its end)";
+  }
+}
+
+}  // namespace
+
+Secret authorization_value(const BasicAuth& auth) {
+  check_login(auth.login);
   Secret plain(auth.login + ":" + auth.password.reveal());
   const std::string& in = plain.reveal();
   // Room for 4 output bytes per started 3-byte group plus the NUL that EVP_EncodeBlock writes:
@@ -44,25 +73,22 @@
 }
 
 bool has_control_character(std::string_view text) noexcept {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // A tab is let through, while every other byte below 0x20 and DEL counts; bytes from 0x80 up
-    // pass.
-    return (byte < 0x20 && c != '\t') || byte == 0x7F;
-  });
+  return std::any_of(text.begin(), text.end(), is_control);
 }
 
 void check_auth(const Auth& auth) {
-  bool control = false;
+  // Every part at fault, so that one message names them all; empty when there is none.
+  std::string faults;
   if (const auto* basic = std::get_if<BasicAuth>(&auth)) {
     // Base64 would carry them, but they are never part of a real login.
-    control = has_control_character(basic->login) || has_control_character(basic->password.reveal());
-    // Called only for its throw on a ":" in the login; the built value is dropped.
-    if (!control) authorization_value(*basic);
+    note_control_character(basic->login, "login of basic authentication", faults);
+    note_control_character(basic->password.reveal(), "password of basic authentication", faults);
+    // A control character is reported ahead of a ":" in the login.
+    if (faults.empty()) check_login(basic->login);
   } else if (const auto* bearer = std::get_if<BearerAuth>(&auth)) {
-    control = has_control_character(bearer->token.reveal());
+    note_control_character(bearer->token.reveal(), "bearer token", faults);
   }
-  if (control) throw vexl_core::ValueError("A credential holds a control character");
+  if (!faults.empty()) throw vexl_core::ValueError("A credential holds a control character" + faults);
 }
 
 bool is_loopback(const Url& url) noexcept {
